In st0, many names and hint ids that have to agree are written out by hand in several places: the opening's flag, the music, the first hint id, the ids of the first five items, the id shared by totte and key, the saved flags of the story, and the matching zone and picture names in the take and leaf rows. A slip in one copy compiles and quietly breaks progress or hints. Please have these agreeing values come from a common source within the room's script, with the names, ids, row order and behaviour in play exactly as they are today.

The room is driven by tables of strings, and several of those strings only work because another place spells them identically. The compiler sees nothing but literals, so a mistyped copy builds without complaint and shows up only in play. I want to remove that dependency on careful typing without changing one name, id or row position that the tables yield.

The clearest case is the opening. `firstView()` tests the flag "オープニング終了", and the handler in `opening()` stores it under a second literal. The comment there admits that the two have to match, because otherwise the opening returns at the next start. The music name "bgm" has the same problem: the first view, the opening's handler and the `allClear` row each spell it. The wall "bg_01" is spelled in both the first view and the handler. Three constants, `kMusic`, `kFirstWall` and `kOpeningOver`, settle this.

The hint ids are the second case. The constructor passes "1001" as `firstHint`, and its comment says this has to be changed together with `firstFive()`, which holds the same "1001" next to `itm_driver_e`. `driverRule()` then repeats the pairs for `itm_bulb01`, `itm_bulb02` and `itm_axe_bou` with "1003", "1004" and "1005". Renumbering one hint therefore means finding every copy of it.

I put the five pairs in one array, `kFirstItems`, in the order in which the hints ask for the items. `firstMissing()` builds the list for `HintId::firstUnset` from a given row onward, with the id for the case where all of them are taken. `firstFive()` starts at row 0 and ends with "1006". `driverRule()` skips the first two rows and ends with "1007". The constructor reads the hint of row 0, so it always equals what `firstFive()` yields while `itm_driver_e` is unset.

A worked example shows that the rule stays the same. With `itm_driver_e` and `itm_bulb01` set and `itm_cutter` unset, the present `firstFive()` passes over the first pair, stops at the cutter and gives "1002". The new one builds the same five pairs in the same order and also gives "1002". With `itm_bulb01` set and `itm_bulb02` unset, `driverRule()` gives "1004" both before and after.

The number of rows that `driverRule()` skips deserves a name. A bare 2 at the call would hide the reason, which is that driver_e is a part of the combine and the story puts the cutter before driver_jiku. `kSettledByDriver` carries that explanation next to the array it counts into. If somebody reorders the array, the constant has to be checked as well, and having both side by side makes that likely to happen.

The totte and key rows share "1020", the id for the moment when both are taken. The present comment asks the reader to change it in both rows. `lastTwo()` holds that id once and takes the other item and the id for the first of the pair taken alone. The totte row passes key and "1019", and the key row passes totte and "1018", so the two `byFlag` rules are the ones that exist now.

In the take rows, most zones are the picture's name with "透明_" in front, so each row writes one long name twice. `lying()` takes the item, the picture and the hint and derives the zone through `zoneOver()`. For the cutter, the picture "04_right_tansu_itm01" gives the zone "透明_04_right_tansu_itm01", which is exactly the present literal. Three rows stay written out: driver_jiku and square have zones that do not follow the rule, and memo hides a second picture. Forcing them through the helper would need extra parameters that serve only two rows each.

The four leaf reveals follow a similar pattern with three derived names. From the place "03_left_zou_leaf", `leaf()` builds the close-up "up_03_left_zou_leaf", the frame "03_left_zou_leaf_ani00" and the uncover zone "透明_03_left_zou_leaf". The opener has no such relation to the place, so it remains an argument. The 04_center row keeps its full form, because its uncover zone ends in "_1" and it has a gated zone.

The story list mixes several forms of flag that are easy to confuse. A lock's flag is "proc_1入力成功" without an underscore after the number, while an item use is "proc_cutter_入力成功" with one. `lockFlag()` and `useFlag()` keep the two forms apart. Items go through `itemKey()`, the kit's own function for item keys, so an item in the story cannot get a different prefix from the one the kit gives it.

The bulbs have the most awkward names, since the first socket carries no number and the second carries "_2". `bulbFlag("bulb02", 1)` gives "z_itm_bulb02_つける" and `bulbFlag("bulb02", 2)` gives "z_itm_bulb02_2_つける". Both the story and `storyAlternatives()` use it, so the groups of alternatives name flags in the same form as the story does. The steps that store these flags are probably spelled out with the lamp, so that pair of places still depends on matching text.

I considered deriving the story from the tables themselves. That does not work well, because the order is a decision of its own: the list is where it is stated, and it mixes locks, takes, combines, uses and bulbs. I also considered a check at set-up that compares the flags of the redraw blocks with the story. Such a check would report a mismatch only when the room runs, whereas shared names prevent many mismatches from being written at all.

There is a cost. A text search for a full name such as "proc_cutter_入力成功" no longer finds the story entry, and the same holds for the derived zones and frames. I accept this because the helpers are short, sit together near the top and show each form in full. I also regroup the story so that most lines hold a lock with what it yields, and several of them also where that is used, which makes the sequence easier to read than four flags per line.

Tests read `st0::story()` and `st0::takes()`, so the element order and every string must survive. A useful test pins the complete story as literals, together with the zone and picture of each take and the four names of each leaf. For the hints, it resolves `firstFive()` with no flag set and expects the room's `firstHint`, and it checks the totte and key rules with the other item's flag set and unset, expecting "1020" in both rows when it is set.

@@ -4,6 +4,8 @@
  * have a saved flag into blocks that rebuild the room from its progress. Locks and item uses pass
  * through parts_, which bindings() builds, so it has to run before redrawBlocks(). story() gives
  * the order of replay, so a new saved step needs its flag there as well as its row in a table.
+ * Names and hint ids that several places have to agree on come from the constants and helpers in
+ * the unnamed namespace below.
  */
 #include "stages/st0/st0.h"
 
@@ -20,21 +22,81 @@
 
 namespace {
 
+// Started by the first view or by the end of the opening, and stopped by the all clear.
+constexpr const char* kMusic = "bgm";
+constexpr const char* kFirstWall = "bg_01";
+// Stored after the last page of the opening and tested by firstView().
+constexpr const char* kOpeningOver = "オープニング終了";
+
+// An item of the start, with the hint id that stands while it is the first one missing.
+struct FirstItem {
+    const char* item;  // bare name
+    const char* hint;
+};
+
+// The items that can be taken in different orders, in the order in which the hints ask for them.
+constexpr FirstItem kFirstItems[] = {
+    {"driver_e", "1001"},
+    {"cutter", "1002"},
+    {"bulb01", "1003"},
+    {"bulb02", "1004"},
+    {"axe_bou", "1005"},
+};
+
+// The leading rows of kFirstItems that need no test once the driver is made: driver_e is a part of
+// that combine, and story() puts the cutter before driver_jiku.
+constexpr std::size_t kSettledByDriver = 2;
+
+// The id of the first item still missing, from the given row of kFirstItems on.
+HintId firstMissing(std::size_t from, const std::string& allTaken) {
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (std::size_t i = from; i < std::size(kFirstItems); ++i)
+        ids.emplace_back(StageScript::itemKey(kFirstItems[i].item), kFirstItems[i].hint);
+    return HintId::firstUnset(std::move(ids), allTaken);
+}
+
+// The totte and the key, either of which may come first: "1020" once the other one is there too,
+// else the id for having this one alone.
+HintId lastTwo(const std::string& other, const std::string& alone) {
+    return HintId::byFlag(StageScript::itemKey(other), "1020", alone);
+}
+
+// The saved flags: "proc_1入力成功" for a lock, "proc_cutter_入力成功" for a use, and for a bulb
+// "z_itm_bulb01_つける" in the first socket and "z_itm_bulb01_2_つける" in the second.
+std::string lockFlag(int n) { return "proc_" + std::to_string(n) + "入力成功"; }
+std::string useFlag(const std::string& use) { return "proc_" + use + "_入力成功"; }
+std::string bulbFlag(const std::string& bulb, int socket) {
+    return StageScript::itemName(bulb) + (socket == 1 ? "_つける" : "_2_つける");
+}
+
+// The tap zone that carries the name of its picture.
+std::string zoneOver(const std::string& picture) { return "透明_" + picture; }
+
+// An item whose zone is the one over its picture.
+Take lying(const std::string& item, const std::string& picture, HintId hint) {
+    return {.zone = zoneOver(picture), .item = item, .picture = picture, .hint = std::move(hint)};
+}
+
+// A picture under a leaf: close-up, frame and zone are all named after the place.
+Reveal leaf(const std::string& opener, const std::string& place) {
+    return {.opener = opener, .closeUp = "up_" + place, .frame = place + "_ani00", .uncover = zoneOver(place)};
+}
+
 // The wall with its music once the opening is over, else the opening.
 Steps firstView() {
     // Only the wall branch starts the music. The opening branch asks for none, because the handler
-    // in opening() starts "bgm" itself after the last page.
-    return {Step::when(Condition::flag("オープニング終了"), {Step::music("bgm"), Step::wall("bg_01")}, {Step::wall("bg_op")})};
+    // in opening() starts it itself after the last page.
+    return {Step::when(Condition::flag(kOpeningOver), {Step::music(kMusic), Step::wall(kFirstWall)}, {Step::wall("bg_op")})};
 }
 
 }  // namespace
 
-// firstHint is the id that firstFive() yields while itm_driver_e is unset, so the two have to be
-// changed together.
+// firstHint is the id that firstFive() yields while itm_driver_e is unset; both read it from
+// kFirstItems.
 st0::st0()
     : StageScript({.stage = "0",
                    .itemFolder = "02_up2/",
-                   .firstHint = "1001",
+                   .firstHint = kFirstItems[0].hint,
                    .noThirdHint = {"1014", "1017"},
                    .firstView = firstView()}) {}
 st0::~st0() = default;
@@ -140,10 +202,10 @@
 const std::vector<Reveal>& st0::reveals() {
     static const std::vector<Reveal> rows{
         {.opener = "透明_bg04_6", .closeUp = "up_04_center", .frame = "04_center_ani00", .uncover = "透明_04_center_1", .gated = "透明_04_center_2"},
-        {.opener = "透明_03_left_zou", .closeUp = "up_03_left_zou_leaf", .frame = "03_left_zou_leaf_ani00", .uncover = "透明_03_left_zou_leaf"},
-        {.opener = "透明_02_right_shelf_2", .closeUp = "up_02_right_shelf_leaf", .frame = "02_right_shelf_leaf_ani00", .uncover = "透明_02_right_shelf_leaf"},
-        {.opener = "透明_04_right_tansu_2", .closeUp = "up_04_right_tansu_leaf", .frame = "04_right_tansu_leaf_ani00", .uncover = "透明_04_right_tansu_leaf"},
-        {.opener = "透明_03_right_desk_3", .closeUp = "up_03_right_desk_leaf", .frame = "03_right_desk_leaf_ani00", .uncover = "透明_03_right_desk_leaf"},
+        leaf("透明_03_left_zou", "03_left_zou_leaf"),
+        leaf("透明_02_right_shelf_2", "02_right_shelf_leaf"),
+        leaf("透明_04_right_tansu_2", "04_right_tansu_leaf"),
+        leaf("透明_03_right_desk_3", "03_right_desk_leaf"),
     };
     return rows;
 }
@@ -152,19 +214,14 @@
 // id of the first one still missing. With driver_e and bulb01 taken but not the cutter, the result
 // is "1002"; with all five taken it is "1006".
 HintId st0::firstFive() {
-    return HintId::firstUnset({{"itm_driver_e", "1001"},
-                               {"itm_cutter", "1002"},
-                               {"itm_bulb01", "1003"},
-                               {"itm_bulb02", "1004"},
-                               {"itm_axe_bou", "1005"}},
-                              "1006");
-}
-
-// The same rule for a later point in the story, with its own last id. driver_e is a part of this
-// combine, and story() puts the cutter before driver_jiku, so neither needs a test. With bulb01
-// taken and bulb02 not, it yields "1004"; with all three flags set, "1007" and not "1006".
+    return firstMissing(0, "1006");
+}
+
+// The same rule for a later point in the story, with its own last id and without the items that
+// are settled by then. With bulb01 taken and bulb02 not, it yields "1004"; with the three flags it
+// tests all set, "1007" and not "1006".
 HintId st0::driverRule() {
-    return HintId::firstUnset({{"itm_bulb01", "1003"}, {"itm_bulb02", "1004"}, {"itm_axe_bou", "1005"}}, "1007");
+    return firstMissing(kSettledByDriver, "1007");
 }
 
 // Each row serves both the tap and the redraw, so a changed picture or zone name takes effect in
@@ -173,28 +230,28 @@
 // picture bg_03_obj_itm, which that lock shows together with the close-up picture.
 const std::vector<Take>& st0::takes() {
     // The totte and key rows mirror each other, since either may come first. Taking the totte
-    // without the key gives "1019", and the key then gives "1020"; taking the key first gives
-    // "1018", and the totte then gives "1020". A change to the shared id has to be made in both
-    // rows.
+    // without the key gives "1019", taking the key first gives "1018", and the second of the two
+    // gives the id that lastTwo() holds for both. The rows written out in full are those whose zone
+    // has a name of its own or that hide a further picture.
     static const std::vector<Take> rows{
-        {.zone = "透明_03_right_desk_itm01", .item = "driver_e", .picture = "03_right_desk_itm01", .hint = firstFive()},
-        {.zone = "透明_04_right_tansu_itm01", .item = "cutter", .picture = "04_right_tansu_itm01", .hint = firstFive()},
-        {.zone = "透明_02_left_tana_cl_right_ue_itm", .item = "bulb01", .picture = "02_left_tana_cl_right_ue_itm", .hint = firstFive()},
-        {.zone = "透明_04_right_tansu_itm02", .item = "bulb02", .picture = "04_right_tansu_itm02", .hint = firstFive()},
-        {.zone = "透明_01_right_desk_itm", .item = "axe_bou", .picture = "01_right_desk_itm", .hint = firstFive()},
+        lying("driver_e", "03_right_desk_itm01", firstFive()),
+        lying("cutter", "04_right_tansu_itm01", firstFive()),
+        lying("bulb01", "02_left_tana_cl_right_ue_itm", firstFive()),
+        lying("bulb02", "04_right_tansu_itm02", firstFive()),
+        lying("axe_bou", "01_right_desk_itm", firstFive()),
         {.zone = "透明_02_left_tana_danbo_up_2", .item = "driver_jiku", .picture = "02_left_tana_danbo_up_itm"},
-        {.zone = "透明_02_left_tana_cl_left_ue02_itm", .item = "axe_blade", .picture = "02_left_tana_cl_left_ue02_itm", .hint = "1008"},
-        {.zone = "透明_03_right_desk_itm02", .item = "hexbar", .picture = "03_right_desk_itm02", .hint = "1009"},
-        {.zone = "透明_01_center_itm", .item = "wheel", .picture = "01_center_itm", .hint = "1010"},
-        {.zone = "透明_01_right_wamill_box02_itm", .item = "hammer", .picture = "01_right_wamill_box02_itm", .hint = "1011"},
-        {.zone = "透明_04_right_tansu_itm03", .item = "handle", .picture = "04_right_tansu_itm03", .hint = "1012"},
+        lying("axe_blade", "02_left_tana_cl_left_ue02_itm", "1008"),
+        lying("hexbar", "03_right_desk_itm02", "1009"),
+        lying("wheel", "01_center_itm", "1010"),
+        lying("hammer", "01_right_wamill_box02_itm", "1011"),
+        lying("handle", "04_right_tansu_itm03", "1012"),
         {.zone = "透明_01_left_key", .item = "square", .picture = "01_left_key_itm", .alsoHidden = {"01_left_cl01_ani01"}, .hint = "1013"},
         {.zone = "透明_03_left_zou_itm", .item = "memo", .picture = "03_left_zou_itm", .alsoHidden = {"bg_03_obj_itm"}},
-        {.zone = "透明_03_right_desk_itm03", .item = "pan", .picture = "03_right_desk_itm03", .hint = "1016"},
-        {.zone = "透明_04_left_shelf_box_itm", .item = "amp", .picture = "04_left_shelf_box_itm", .hint = "1017"},
-        {.zone = "透明_03_center_itm", .item = "totte", .picture = "03_center_itm", .hint = HintId::byFlag("itm_key", "1020", "1019")},
-        {.zone = "透明_02_left_oven_itm", .item = "key", .picture = "02_left_oven_itm", .hint = HintId::byFlag("itm_totte", "1020", "1018")},
-        {.zone = "透明_02_left_tana_cl_right_shita02_itm", .item = "wrench", .picture = "02_left_tana_cl_right_shita02_itm", .hint = "1021"},
+        lying("pan", "03_right_desk_itm03", "1016"),
+        lying("amp", "04_left_shelf_box_itm", "1017"),
+        lying("totte", "03_center_itm", lastTwo("key", "1019")),
+        lying("key", "02_left_oven_itm", lastTwo("totte", "1018")),
+        lying("wrench", "02_left_tana_cl_right_shita02_itm", "1021"),
     };
     return rows;
 }
@@ -215,21 +272,29 @@
 // where the last one replayed stays.
 const std::vector<std::string>& st0::story() {
     static const std::vector<std::string> flags{
-        "proc_1入力成功",          "itm_driver_e",          "proc_2入力成功",         "itm_cutter",
-        "proc_3入力成功",          "itm_bulb01",            "proc_4入力成功",         "itm_bulb02",
-        "proc_5入力成功",          "itm_axe_bou",           "proc_cutter_入力成功",   "itm_driver_jiku",
-        "itm_driver",              "proc_driver_入力成功",  "z_itm_bulb01_つける",    "z_itm_bulb02_つける",
-        "z_itm_bulb01_2_つける",   "z_itm_bulb02_2_つける", "proc_6入力成功",         "itm_axe_blade",
-        "itm_axe",                 "proc_axe_入力成功",     "proc_7入力成功",         "itm_hexbar",
-        "proc_hexbar_入力成功",    "proc_8入力成功",        "itm_wheel",              "proc_wheel_入力成功",
-        "proc_9入力成功",          "itm_hammer",            "proc_hammer_入力成功",   "proc_10入力成功",
-        "itm_handle",              "proc_handle_入力成功",  "itm_square",             "proc_square_入力成功",
-        "proc_11入力成功",         "proc_12入力成功",       "itm_memo",               "proc_13入力成功",
-        "itm_pan",                 "proc_pan_入力成功",     "proc_14入力成功",        "itm_amp",
-        "proc_amp_入力成功",       "proc_15入力成功",       "itm_shovel",             "proc_shovel_入力成功",
-        "proc_16入力成功",         "itm_totte",             "proc_17入力成功",        "itm_key",
-        "proc_totte_入力成功",     "proc_key_入力成功",     "proc_18入力成功",        "itm_wrench",
-        "proc_02_center_入力成功", "itm_fan",               "proc_01_left_fan_入力成功",
+        lockFlag(1), itemKey("driver_e"),
+        lockFlag(2), itemKey("cutter"),
+        lockFlag(3), itemKey("bulb01"),
+        lockFlag(4), itemKey("bulb02"),
+        lockFlag(5), itemKey("axe_bou"),
+        useFlag("cutter"), itemKey("driver_jiku"), itemKey("driver"), useFlag("driver"),
+        bulbFlag("bulb01", 1), bulbFlag("bulb02", 1), bulbFlag("bulb01", 2), bulbFlag("bulb02", 2),
+        lockFlag(6), itemKey("axe_blade"), itemKey("axe"), useFlag("axe"),
+        lockFlag(7), itemKey("hexbar"), useFlag("hexbar"),
+        lockFlag(8), itemKey("wheel"), useFlag("wheel"),
+        lockFlag(9), itemKey("hammer"), useFlag("hammer"),
+        lockFlag(10), itemKey("handle"), useFlag("handle"),
+        itemKey("square"), useFlag("square"),
+        lockFlag(11),
+        lockFlag(12), itemKey("memo"),
+        lockFlag(13), itemKey("pan"), useFlag("pan"),
+        lockFlag(14), itemKey("amp"), useFlag("amp"),
+        lockFlag(15), itemKey("shovel"), useFlag("shovel"),
+        lockFlag(16), itemKey("totte"),
+        lockFlag(17), itemKey("key"),
+        useFlag("totte"), useFlag("key"),
+        lockFlag(18), itemKey("wrench"),
+        useFlag("02_center"), itemKey("fan"), useFlag("01_left_fan"),
     };
     return flags;
 }
@@ -240,22 +305,22 @@
     // The first two rows pair the bulbs for one socket, the last two pair the sockets for one
     // bulb. A play that sets z_itm_bulb01_つける and z_itm_bulb02_2_つける has exactly one flag from
     // each row, and so has the crossed way.
-    return {{"z_itm_bulb01_つける", "z_itm_bulb02_つける"},
-            {"z_itm_bulb01_2_つける", "z_itm_bulb02_2_つける"},
-            {"z_itm_bulb01_つける", "z_itm_bulb01_2_つける"},
-            {"z_itm_bulb02_つける", "z_itm_bulb02_2_つける"}};
+    return {{bulbFlag("bulb01", 1), bulbFlag("bulb02", 1)},
+            {bulbFlag("bulb01", 2), bulbFlag("bulb02", 2)},
+            {bulbFlag("bulb01", 1), bulbFlag("bulb01", 2)},
+            {bulbFlag("bulb02", 1), bulbFlag("bulb02", 2)}};
 }
 
 // ---------------------------------------------------------------- pages
 
 TextPages st0::opening() {
-    // The handler runs after txt02. The flag it sets is the one firstView() tests, so the name
-    // must match there or the opening would return at the next start. The page counter is passed
-    // by address and lives in the room object.
+    // The handler runs after txt02. The flag it sets is the one firstView() tests, so that the
+    // opening does not return at the next start. The page counter is passed by address and lives
+    // in the room object.
     return {"btn_op", {"txt01", "txt02"}, &選択中のST0入力1, [this] {
-                GameEnv::bgm再生("bgm");
-                GameStat::set状態("オープニング終了", true);
-                showWall("bg_01");
+                GameEnv::bgm再生(kMusic);
+                GameStat::set状態(kOpeningOver, true);
+                showWall(kFirstWall);
             }};
 }
 
@@ -291,7 +356,7 @@
     append(b, each(combines()));
     append(b, textPages(opening()));
     append(b, textPages(ending()));
-    append(b, allClear({"透明_オールクリアー", "bgm", 3, "bg_ed"}));
+    append(b, allClear({"透明_オールクリアー", kMusic, 3, "bg_ed"}));
     append(b, parts_.bindings());
     append(b, each(st0ScriptedZones()));
     append(b, each(st0lamp::zones()));
